The test picture generator saves each of its three pictures in a handful of formats, but some encodings that the picture helpers can already produce get no file. Examples are grey with alpha, 16-bit RGBA, a BMP with an alpha mask, and palettes of 1, 2 or 4 bits. Please let a user pass `--extra-variants` before the folder to get such files for all three pictures as well, so that readers can be tried on them. Running with just a folder must produce the same files as now. The option without a folder should be a usage error.

The generator takes one argument, the folder, and writes a fixed list of files into it. The comment at the top says that each picture is saved in every format variant, but that is not so. The picture helpers also offer `PngKind::GreyAlpha`, `PngKind::RgbAlpha16` and `BmpKind::Argb32`, along with a tRNS chunk for palettes and a gAMA chunk, and this program writes none of them. The BMP lines of the columns set show it well: they cover the default kind, `Rgb32`, `Rgb555` and `Palette8`, but not the kind with an alpha mask.

There is also a weakness in how the row order of BMP files is exercised. The top-down file, `columns-palette.bmp`, is made from the columns picture, whose grey is 4 * x and does not depend on y. A reader that ignored the negative height would return that picture upside down, which is the same picture. The rows picture changes from grey 0 in its top row to grey 235 in its bottom row, so a flipped read is visible there. A top-down copy of rows is therefore worth more than another one of columns.

The simplest approach would be to write the additional files every time. I do not want that, because the command line test runs over this folder and probably checks how many files it finds or how they group. New files in the default folder could break such a check, and I cannot change the test along with this program. An option keeps the default output fixed and leaves it to the caller to ask for more. Separate options for each format would be finer-grained, but that is too much machinery for a fixture generator.

The argument handling needs some care. Today any count other than 2 prints the usage line and returns 2. With the new condition, `--extra-variants out` gives `argc` 3 with the option in `argv[1]`, so `extraVariants` is true and the folder is `argv[argc - 1]`, which is `out`. The same call today ends with the usage line and status 2. A call with only `out` has `argc` 2, takes `argv[1]` as before and leaves `extraVariants` false, so `dir` is `out/` just as it is now.

The option on its own is the awkward case. Under the present check it is a single argument, so the program would accept it as a folder name and fill a folder called `--extra-variants`. That is almost certainly a forgotten argument, so I treat it as a usage error. Someone who really wants a folder of that name can still write it as `./--extra-variants`. Three arguments whose first is anything else still give status 2.

For the columns picture I convert once to `QImage::Format_ARGB32` and use that image for the three alpha formats. The source has no transparency, so every pixel gets alpha 255 and the pictures should look the same as their opaque neighbours. The palette file with `paletteAlpha` 255 follows the same idea. I stay away from partial transparency on purpose, because the expected result would then depend on how the program blends, and that would have to be settled first. The gamma file matters because the helper header says that readers must not apply the gAMA chunk.

The low palette depths need a picture with few colours. The columns picture has 64 distinct greys, which is more than the 16 entries a 4-bit palette can hold. The halves picture has just red and blue, so it fits at 1, 2 and 4 bits without loss. I leave out grey PNGs of 1 or 2 bits, since two bits leave only four levels and the columns ramp would no longer be the same picture.

The writers pad their files to 1024 bytes by default, and I keep that default for the additional files, so none of them is turned away for being too small. The extra blocks sit inside the existing `try`, so a writer that throws still ends in status 1. The files meant for rejection are written after the halves set whether or not the option is given.

A test should pin down three things: a run with only a folder yields the same file names as today, a run with the option yields 13 more, and the option alone returns 2. After that, the program should be run over the larger folder to check that each additional file is accepted and treated like the other files of its picture. That depends on the readers and still has to be checked. Both comments that describe the program have to change too, because one claims every variant and the other speaks only of a wrong argument count.

@@ -1,5 +1,6 @@
 // Writes the pictures that the command line test runs over into the folder named, one set per
-// picture content in every format variant, plus files the analysis must reject.
+// picture content in the common format variants, plus files the analysis must reject. The option
+// --extra-variants adds less common variants to each set.
 #include "TestPictures.h"
 
 #include <cstdio>
@@ -11,14 +12,21 @@
 // Writes a fixed set of test pictures into the folder named by its one argument: three pictures
 // made from pixel functions, each saved in several JPEG, PNG and BMP variants, then files the
 // analysis should reject. A writer that fails throws, and the single catch turns that into exit
-// status 1. A wrong argument count gives 2, and success gives 0.
+// status 1. Wrong arguments give 2, and success gives 0.
+// With --extra-variants in front of the folder, each of the three pictures is also saved in less
+// common variants. They are opt-in, so that the default folder keeps the same files for a test
+// that counts them.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const std::string option = "--extra-variants";
+    const bool extraVariants = argc == 3 && argv[1] == option;
+    // The option on its own means a forgotten folder, not a folder of that name.
+    if (!extraVariants && (argc != 2 || argv[1] == option)) {
+        std::fprintf(stderr, "usage: %s [--extra-variants] FOLDER\n", argv[0]);
         return 2;
     }
-    // The trailing slash lets each file name below be appended directly.
-    const std::string dir = std::string(argv[1]) + "/";
+    // The folder is the last argument with or without the option. The trailing slash lets each
+    // file name below be appended directly.
+    const std::string dir = std::string(argv[argc - 1]) + "/";
     try {
         // Grey 4 * x in column x: the cells stretch to 0, 255, 510, 765 from left to right.
         QImage columns = MakePicture(64, 64, [](int x, int) { return qRgb(4 * x, 4 * x, 4 * x); });
@@ -48,15 +56,46 @@
         WriteBmp(c + "-32.bmp", columns, {.kind = BmpKind::Rgb32});
         WriteBmp(c + "-555.bmp", columns, {.kind = BmpKind::Rgb555});
         WriteBmp(c + "-palette.bmp", columns, {.kind = BmpKind::Palette8, .topDown = true});
+        if (extraVariants) {
+            // The conversion gives every pixel alpha 255, so the alpha must not change the picture.
+            const QImage opaque = columns.convertToFormat(QImage::Format_ARGB32);
+            WritePng(c + "-grey-alpha.png", opaque, {.kind = PngKind::GreyAlpha});
+            WritePng(c + "-alpha16.png", opaque, {.kind = PngKind::RgbAlpha16});
+            WriteBmp(c + "-argb.bmp", opaque, {.kind = BmpKind::Argb32});
+            WritePng(c + "-palette-alpha.png", columns,
+                     {.kind = PngKind::Palette, .paletteAlpha = 255});
+            // Readers must not apply the gAMA chunk.
+            WritePng(c + "-gamma.png", columns, {.gamma = true});
+            WritePng(c + "-interlaced.png", columns, {.interlaced = true});
+            WriteJpeg(c + "-progressive-grey.jpg", columns,
+                      {.colour = JpegColour::Grey, .progressive = true});
+        }
 
         WriteJpeg(dir + "rows.jpg", rows);
         WritePng(dir + "rows.png", rows, {.kind = PngKind::Palette});
         WriteBmp(dir + "rows.bmp", rows, {.kind = BmpKind::Rgb565});
+        if (extraVariants) {
+            // Grey 5 * y runs from 0 at the top to 235 at the bottom, so a top-down file that is
+            // read upside down shows here. The columns picture looks the same either way up.
+            WriteBmp(dir + "rows-topdown.bmp", rows, {.topDown = true});
+            WriteBmp(dir + "rows-565-topdown.bmp", rows,
+                     {.kind = BmpKind::Rgb565, .topDown = true});
+            WritePng(dir + "rows-grey.png", rows, {.kind = PngKind::Grey, .interlaced = true});
+        }
         // The halves meet at x = 16, on an 8 x 8 block edge, so quality 100 with 4:4:4 sampling
         // keeps both colours close to exact.
         WriteJpeg(dir + "halves.jpg", halves, {.quality = 100, .chromaFull = true});
         WritePng(dir + "halves.png", halves);
         WriteBmp(dir + "halves.bmp", halves);
+        if (extraVariants) {
+            // Red and blue alone fit a palette of any depth.
+            WritePng(dir + "halves-palette1.png", halves,
+                     {.kind = PngKind::Palette, .bitDepth = 1});
+            WritePng(dir + "halves-palette2.png", halves,
+                     {.kind = PngKind::Palette, .bitDepth = 2});
+            WritePng(dir + "halves-palette4.png", halves,
+                     {.kind = PngKind::Palette, .bitDepth = 4});
+        }
 
         // Rejected files.
         WriteJpeg(dir + "tiny.jpg", columns.copy(0, 0, 16, 16), {.minBytes = 0});
